The catalogue tests mostly follow the path where everything goes well. Saving and reloading should also be pinned for a catalogue of several bundles with scene names, where a missing dependency list must stay distinct from an empty one. An empty path, a missing folder and a non-empty file that was cut short should each have a checked outcome. The difference list needs checks against an empty catalogue and for entries whose hash alone is unchanged, and the full-path map should be shown to refuse a repeated load name. Otherwise a regression there could go unnoticed.

The catalogue decides which bundles a client fetches and where each load name leads, so a wrong answer from it shows up far from its cause. The helpers at the top of the test file show how narrow the present input is. `ReadBytes` can only look at a file, and `Entity` takes a hash, a dependency list and load names. Its comment says outright that SceneNames stays as the constructor left it.

That comment names the first gap. An entry built by `Entity` always has an empty `SceneNames`, and an empty list is also what a fresh `ABInfoEntity` holds. If loading dropped the scene names, an entry made this way could not reveal it. I therefore give `Entity` a fourth parameter, `rSceneNames`, which defaults to an empty list. Existing calls still build the entries they build today.

The same comment says that the format keeps a missing `Depend` apart from an empty one. That is a promise about saved bytes, so it deserves a round trip with both states in one file. The new test saves "zone" with `std::nullopt`, "core" with an empty vector and "art" with a vector holding "core". Comparing the optionals directly is enough, because an optional without a value never equals one that holds an empty vector.

Order matters too, since the header says the entries are kept in the order written. The three names are deliberately not in alphabetical order: "zone" comes before "core", and "core" before "art". A reader that sorted the names would put "art" first, and the comparison would fail at the first entry. With names that happened to be sorted already, the same fault would pass.

For the comparison I want a helper rather than a plain equality of the two `Entitys` dictionaries. Their values are shared pointers, so equality would compare addresses, and a correct reload would look different from the saved catalogue. `ExpectSameEntries` first requires equal sizes, then walks both sides together and compares the name and all four fields. `SCOPED_TRACE` puts the bundle name into any failure message.

The helper also lets one test cover both ways of loading. `StaticLoadArchive` makes a new object, while `LoadArchive` reads into an existing one and finds its type at run time. They go through different serializer calls, so one could break while the other keeps working. I load in place only into an empty archive, because whether a second load replaces or merges the entries is not something I want to settle here.

Next come the paths that must be refused. The archive base class returns false from `SaveArchive` for an empty path, and it documents null or false when loading from an empty path or a missing folder. The new test tries `""` and a path under a folder named "none" inside the temporary root. For both it expects `nullptr` from `StaticLoadArchive` and false from `LoadArchive`.

A refused in-place load should also leave the object alone. `LoadArchive` returns before it reads anything into the archive, so the entry that was there must remain. The test keeps the shared pointer it added under "UI" and, after each refusal, checks that the size is still 1 and that the stored pointer is the same one. I leave out a missing file in an existing folder, since the headers describe that case only as a file error in general.

A file cut short is the most realistic kind of damage, for example after an interrupted copy. The reader documents that reading past the end raises `SerializerBinaryException`, and the archive passes that on to its caller. A single cut position would test only one field, whereas the danger lies in some field accepting too few bytes. I therefore loop from length 1 up to one less than the full size and expect the exception from both loading functions each time. A zero-length file stays outside the loop, because treating it specially would be a separate decision.

That loop needs a way to write bytes that `SaveArchive` would not produce, hence `WriteBytes`, in binary mode like `ReadBytes`. There is a trap here: if the write failed, the load might raise for the wrong reason and the test would pass while proving nothing. So each round reads the file back and requires exactly the intended prefix. After the loop the complete bytes go to the same path and must load, which shows that the earlier failures came from the missing bytes.

`GetDisaffinity` is currently checked with base against fresh and with fresh against itself. The empty catalogue is the natural extra case, since it is what a first installation probably starts from. With an empty base, the result for the existing fresh catalogue must be "added", "changed", "same" and "later". The present check against base gives only "added", "changed" and "later", because "same" has a matching hash there. With an empty new catalogue the result must be empty.

The other side of that function is what it ignores. The header speaks only of bundles that are absent or whose `Hash` differs. I add a catalogue in which "same" keeps hash "1" but gains a dependency on "core" and a load name. The expected result is an empty list. If someone later compared whole entries, this check would fail and make that change a deliberate one.

For the load-name maps, the present lines add "y" to bundle C although A already has it, and expect `std::invalid_argument` from `GenerateAssetToBundle` alone. `GenerateAssetToFullPath` carries the same promise and could lose it separately, for instance by letting the later path win. So the same archive is now also asked for its full-path map. A second small archive gives "y" the path "s/y" in both bundles, because a repeat should be refused even when the two values agree.

Everything here stays in the test file and expects only documented behaviour or what follows directly from the base class code. I include the exception's own header, because the tests now name that type and should not depend on another header bringing it in. The opening comment also needs a sentence, since it describes the archive tests as saving, reloading and deriving, and some of them now aim at loads that must fail. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundle catalogue and the platform folder names that bundles are looked up under. The
  * archive tests build entries in memory, then either save and reload them through a temporary
- * folder or derive name maps and difference lists from them. The platform tests switch one static
+ * folder or derive name maps and difference lists from them. Two tests aim at loads that must
+ * fail: a path that leads nowhere and a file cut short. The platform tests switch one static
  * platform code, so whatever changes it must put the Linux player back, or a later test would
  * start from the wrong folder.
  */
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "AssetsFixture.h"
+#include "framework/serialization/SerializerBinaryException.h"
 
 namespace Skerrow::testing {
 namespace {
@@ -28,15 +30,41 @@
     return ss.str();
 }
 
+// The counterpart of ReadBytes, for files that SaveArchive would not produce. The folder has to
+// exist. A failed write is not reported here, so the caller reads the file back.
+void WriteBytes(const std::string& rPath, const std::string& rBytes) {
+    std::ofstream out(rPath, std::ios::binary);
+    out << rBytes;
+}
+
+// Compares two catalogues entry by entry, in order. The dictionaries hold pointers, so comparing
+// them directly would compare addresses and not content. No expected entry may be null.
+void ExpectSameEntries(const ABInfoArchive& rExpected, const ABInfoArchive& rActual) {
+    ASSERT_EQ(rExpected.Entitys.size(), rActual.Entitys.size());
+    auto actual = rActual.Entitys.begin();
+    for (const auto& [name, entity] : rExpected.Entitys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, actual->first);
+        ASSERT_NE(nullptr, actual->second);
+        EXPECT_EQ(entity->Hash, actual->second->Hash);
+        EXPECT_EQ(entity->Depend, actual->second->Depend);
+        EXPECT_EQ(entity->LoadNameToFullName, actual->second->LoadNameToFullName);
+        EXPECT_EQ(entity->SceneNames, actual->second->SceneNames);
+        ++actual;
+    }
+}
+
 // Passing std::nullopt for rDepend means the list is missing, which the format keeps apart from an
-// empty list. SceneNames stays as the constructor left it.
+// empty list.
 std::shared_ptr<ABInfoEntity> Entity(std::string rHash,
                                      std::optional<std::vector<std::string>> rDepend,
-                                     ABInfoEntity::TextDictionary rLoadNames = {}) {
+                                     ABInfoEntity::TextDictionary rLoadNames = {},
+                                     std::vector<std::string> rSceneNames = {}) {
     auto e = std::make_shared<ABInfoEntity>();
     e->Hash = std::move(rHash);
     e->Depend = std::move(rDepend);
     e->LoadNameToFullName = std::move(rLoadNames);
+    e->SceneNames = std::move(rSceneNames);
     return e;
 }
 
@@ -69,6 +97,64 @@
     EXPECT_EQ(std::vector<std::string>{}, entity->SceneNames);
     ASSERT_TRUE(loaded->SaveArchive(root + "/b/AssetBundleInfo.bin"));
     EXPECT_EQ(bytes, ReadBytes(root + "/b/AssetBundleInfo.bin"));
+}
+
+// Depend is missing, empty and filled in turn. The names are not in alphabetical order, so a
+// reader that sorted them would be caught.
+TEST_F(ABInfoArchiveTest, SeveralEntriesComeBackInOrderWithAMissingDependStillMissing) {
+    ABInfoArchive archive;
+    archive.Entitys.Add("zone", Entity("01", std::nullopt,
+                                       Dict({{"Level", "assets/zone/level.scene"}}),
+                                       std::vector<std::string>{"Level", "Cave"}));
+    archive.Entitys.Add("core", Entity("02", std::vector<std::string>{}));
+    archive.Entitys.Add("art", Entity("03", std::vector<std::string>{"core"},
+                                      Dict({{"Tree", "art/tree.png"}, {"Rock", "art/rock.png"}})));
+    const std::string file = root + "/a/AssetBundleInfo.bin";
+    ASSERT_TRUE(archive.SaveArchive(file));
+
+    std::shared_ptr<ABInfoArchive> loaded = ABInfoArchive::StaticLoadArchive(file);
+    ASSERT_NE(nullptr, loaded);
+    ExpectSameEntries(archive, *loaded);
+    ABInfoArchive inPlace;
+    ASSERT_TRUE(inPlace.LoadArchive(file));
+    ExpectSameEntries(archive, inPlace);
+}
+
+// A refused load must also leave the entries that the archive already holds.
+TEST_F(ABInfoArchiveTest, AnEmptyPathOrAMissingFolderIsRefused) {
+    ABInfoArchive archive;
+    const std::shared_ptr<ABInfoEntity> entry = Entity("ab12", std::nullopt);
+    archive.Entitys.Add("UI", entry);
+    EXPECT_FALSE(archive.SaveArchive(""));
+    for (const std::string& path : {std::string(), root + "/none/AssetBundleInfo.bin"}) {
+        EXPECT_EQ(nullptr, ABInfoArchive::StaticLoadArchive(path)) << path;
+        EXPECT_FALSE(archive.LoadArchive(path)) << path;
+        ASSERT_EQ(1u, archive.Entitys.size()) << path;
+        EXPECT_EQ(entry, archive.Entitys.begin()->second) << path;
+    }
+}
+
+// Every cut is tried, so that each field is the one that runs out of bytes at some length.
+TEST_F(ABInfoArchiveTest, AFileCutShortRaises) {
+    ABInfoArchive archive;
+    archive.Entitys.Add("UI", Entity("ab12", std::vector<std::string>{"core"},
+                                     Dict({{"Logo", "assets/ui/logo.png"}}),
+                                     std::vector<std::string>{"Menu"}));
+    const std::string file = root + "/a/AssetBundleInfo.bin";
+    ASSERT_TRUE(archive.SaveArchive(file));
+    const std::string bytes = ReadBytes(file);
+    const std::string cut = root + "/a/cut.bin";
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        WriteBytes(cut, bytes.substr(0, n));
+        // Without this a failed write could raise below for the wrong reason.
+        ASSERT_EQ(bytes.substr(0, n), ReadBytes(cut));
+        EXPECT_THROW(ABInfoArchive::StaticLoadArchive(cut), SerializerBinaryException) << n;
+        ABInfoArchive target;
+        EXPECT_THROW(target.LoadArchive(cut), SerializerBinaryException) << n;
+    }
+    // The whole content loads from the same path, so only the missing bytes were at fault.
+    WriteBytes(cut, bytes);
+    EXPECT_NE(nullptr, ABInfoArchive::StaticLoadArchive(cut));
 }
 
 TEST_F(ABInfoArchiveTest, TheConstructorsMakeEmptyMapsAndLeaveDependMissing) {
@@ -96,6 +182,15 @@
     EXPECT_EQ((std::vector<std::string>{"added", "changed", "later"}),
               ABInfoArchive::GetDisaffinity(base, fresh));
     EXPECT_TRUE(ABInfoArchive::GetDisaffinity(fresh, fresh).empty());
+    // Against an empty base every bundle is new; an empty new catalogue has none to name.
+    EXPECT_EQ((std::vector<std::string>{"added", "changed", "same", "later"}),
+              ABInfoArchive::GetDisaffinity(ABInfoArchive(), fresh));
+    EXPECT_TRUE(ABInfoArchive::GetDisaffinity(base, ABInfoArchive()).empty());
+    // Only the hash counts: other fields may differ without the bundle being reported.
+    ABInfoArchive relisted;
+    relisted.Entitys.Add("same", Entity("1", std::vector<std::string>{"core"},
+                                        Dict({{"x", "a/x"}})));
+    EXPECT_TRUE(ABInfoArchive::GetDisaffinity(base, relisted).empty());
 }
 
 // The null entry between A and B must be passed over without ending the walk, so z still maps to
@@ -107,10 +202,16 @@
     archive.Entitys.Add("B", Entity("", std::nullopt, Dict({{"z", "b/z"}})));
     EXPECT_EQ(Dict({{"x", "A"}, {"y", "A"}, {"z", "B"}}), archive.GenerateAssetToBundle());
     EXPECT_EQ(Dict({{"x", "a/x"}, {"y", "a/y"}, {"z", "b/z"}}), archive.GenerateAssetToFullPath());
-    // y already belongs to A, so adding it to C makes the load name ambiguous and the map cannot
+    // y already belongs to A, so adding it to C makes the load name ambiguous and neither map can
     // be built.
     archive.Entitys.Add("C", Entity("", std::nullopt, Dict({{"y", "c/y"}})));
     EXPECT_THROW(archive.GenerateAssetToBundle(), std::invalid_argument);
+    EXPECT_THROW(archive.GenerateAssetToFullPath(), std::invalid_argument);
+    // The repeat is refused even when both bundles give the same full path.
+    ABInfoArchive twins;
+    twins.Entitys.Add("A", Entity("", std::nullopt, Dict({{"y", "s/y"}})));
+    twins.Entitys.Add("B", Entity("", std::nullopt, Dict({{"y", "s/y"}})));
+    EXPECT_THROW(twins.GenerateAssetToFullPath(), std::invalid_argument);
 }
 
 // The folder of each engine platform code, and the error of one without.
